dqrsl takes its right-hand side and its results as vector views, and a view carries an increment. The routine ignores that increment: it takes the address of the first element and works on contiguous memory from there. Applying Q or Q' to a row of a column-major matrix therefore reads and overwrites neighbouring elements, without any error. dqrsl should honour the positive increment of y, qy, qty, b, rsd and xb, each independently where they are separate arrays, so that a matrix row can be transformed or solved for without copying it out first. Results for contiguous vectors must stay as they are.

dqrsl receives y and its five outputs as views, but its first step is to reduce each one to a raw pointer with ptr(1). From then on the code indexes these pointers directly or hands them to the BLAS wrappers whose short forms assume a stride of 1. The increment stored in the view is dropped at that point. Nothing in the signature tells a caller so, and no status is set.

The natural use that this spoils is a matrix row. In column-major storage, row i of a matrix is a vector whose increment is the leading dimension, and VecView can express exactly that. The inline helpers apply_q and apply_qt in the linalg header pass the caller's view to dqrsl both as y and as the output, so they inherit the same limitation. Today a caller who needs Q' applied to a row has to gather the row into scratch, transform it and scatter it back.

A small case shows the effect. Take n = 2, k = 1 and the factor of the column (3, 4): qraux(1) = 1.6, x(2,1) = 0.8 and x(1,1) = -5. Let the memory hold 3, 9, 4, 7 and let the view start at the 3 with increment 2, so the vector is (3, 4). With job 1000 and the same view for y and qty, the present code works on (3, 9). It computes t = -(1.6*3 + 0.8*9)/1.6 = -7.5 and leaves -9, 3, 4, 7 in memory. With the increment honoured, t = -(4.8 + 3.2)/1.6 = -5 and the memory becomes -5, 9, 0, 7. The vector is then (-5, 0), which is the right answer, and the 9 and the 7 are untouched.

The outputs need the same care as the input. Take the same factor, a contiguous y = (0, 5), and ask for the residual in a view with increment 2. Q'y is (-4, 3), and the residual is (-2.4, 1.8). The present code puts 1.8 directly after -2.4, where the caller has some other element, while the new code puts it two places on. The first element comes out right in both versions, so a test that looks only at element 1 would miss the fault.

I prefer to keep the views through the whole body rather than carry six separate increments beside six raw pointers. Element access then reads qy(1) or b(j), which is how x and qraux are already addressed here, and the views' range check on indices applies too. The parameters can take the plain names y, qy, qty, b, rsd and xb, because the local pointers that occupied those names are no longer needed. The alternative of gathering strided vectors into scratch does not fit, since dqrsl has no work argument.

For the vector operations, the BLAS wrappers already have forms of dot, axpy and copy that take an increment for each operand. The Householder vector lies within a column of x, so its increment is always 1, and only the other operand needs the increment of its view. apply_reflection takes a Vec in place of a pointer and starts at w.ptr(j), which for increment 1 is the same address as w + (j - 1). The closing loop keeps its own arithmetic for rsd and xb, because it swaps the diagonal element once for both of them.

The single-row branch touches only first elements, so its results do not depend on the increment at all. It still has to change notation, because the names now denote views. Its cases stay the same: b is left unwritten and info is 1 when x(1,1) is zero.

Aliasing needs a more exact statement. The comments allow y to be the same array as qy or qty, and qty to be the same array as one of b, rsd and xb. That holds when both views also have the same increment, since element i is then the same memory in both. With different increments on one array, a copy could overwrite elements that are still to be read, so both comments should state the condition. Separate arrays may each have an increment of their own.

Negative increments stay outside the contract. VecView counts from the address it is given, whereas the BLAS starts a vector with a negative increment from its other end, so the two would disagree on which element comes first. The comment should say that increments are positive. Views built from a bare pointer have increment 1, and for them the addresses and the order of operations are the same as now, so existing results do not move. It still has to be checked that no caller already passes another increment, but that is unlikely, as it would get wrong numbers today.

A test should run dqrsl with job 11111 once on contiguous vectors and once on vectors with different increments, and compare the elements of all five outputs. It should use k of at least 2, so that the back substitution updates earlier elements of b, and k < n, so that the residual is not trivially zero. The gaps between strided elements should hold marker values that must survive. A second case should transform a matrix row in place through apply_qt and then apply_q, and recover the row to rounding.

@@ -51,14 +51,15 @@
 
 // w := H_j w for the reflection stored in column j; H_j is its own inverse,
 // so the same operation serves Q and Q'.  x(j,j) temporarily holds u_j(j).
-inline void apply_reflection(const Mat& x, int n, int j, CVec qraux, double* w) {
+// u_j is contiguous; the elements of w lie w.inc() apart.
+inline void apply_reflection(const Mat& x, int n, int j, CVec qraux, Vec w) {
   if (qraux(j) == 0.0) return;
   const int len = n - j + 1;
   const double diag = x(j, j);
   x(j, j) = qraux(j);
   const double* uj = x.col(j, j);
-  const double t = -blas::dot(len, uj, w + (j - 1)) / x(j, j);
-  blas::axpy(len, t, uj, w + (j - 1));
+  const double t = -blas::dot(len, uj, 1, w.ptr(j), w.inc()) / x(j, j);
+  blas::axpy(len, t, uj, 1, w.ptr(j), w.inc());
   x(j, j) = diag;
 }
 
@@ -142,19 +143,15 @@
   }
 }
 
-void dqrsl(Mat x, int n, int k, CVec qraux, CVec yv, Vec qyv, Vec qtyv, Vec bv, Vec rsdv,
-           Vec xbv, int job, int& info) {
+// y and the five outputs may have any positive increment, each its own: a row
+// of a matrix is the vector whose increment is the leading dimension.
+void dqrsl(Mat x, int n, int k, CVec qraux, CVec y, Vec qy, Vec qty, Vec b, Vec rsd, Vec xb,
+           int job, int& info) {
   info = 0;
   // No rows: even the single-row path would write past the outputs.
   if (n < 1) return;
   // Outputs that the job leaves unrequested may be empty views; they are
   // never dereferenced then.
-  const double* y = yv.ptr(1);
-  double* qy = qyv.ptr(1);
-  double* qty = qtyv.ptr(1);
-  double* b = bv.ptr(1);
-  double* rsd = rsdv.ptr(1);
-  double* xb = xbv.ptr(1);
   // Q*y when job div 10000 is nonzero; Q'*y whenever any of the four lower
   // digits is, since b, rsd and xb are formed from it.
   const bool cqy = job_at_least(job, 4);
@@ -167,23 +164,24 @@
   if (ju <= 0) {
     // A single row, or no columns: Q_k is the identity and only the first
     // elements take part.
-    if (cqy) qy[0] = y[0];
-    if (cqty) qty[0] = y[0];
-    if (cxb) xb[0] = y[0];
+    if (cqy) qy(1) = y(1);
+    if (cqty) qty(1) = y(1);
+    if (cxb) xb(1) = y(1);
     if (cb) {
       if (x(1, 1) == 0.0) {
         info = 1;
       } else {
-        b[0] = y[0] / x(1, 1);
-      }
-    }
-    if (cr) rsd[0] = 0.0;
+        b(1) = y(1) / x(1, 1);
+      }
+    }
+    if (cr) rsd(1) = 0.0;
     return;
   }
 
-  // Both copies come first, so y may be the same array as qy or qty.
-  if (cqy) blas::copy(n, y, qy);
-  if (cqty) blas::copy(n, y, qty);
+  // Both copies come first, so y may be the same array as qy or qty, given
+  // the same increment.
+  if (cqy) blas::copy(n, y.ptr(1), y.inc(), qy.ptr(1), qy.inc());
+  if (cqty) blas::copy(n, y.ptr(1), y.inc(), qty.ptr(1), qty.inc());
 
   if (cqy) {
     for (int j = ju; j >= 1; --j) apply_reflection(x, n, j, qraux, qy);
@@ -191,16 +189,16 @@
   if (!cqty) return;
   for (int j = 1; j <= ju; ++j) apply_reflection(x, n, j, qraux, qty);
 
-  // qty may be the same array as one of b, rsd, xb: each copy reads only
-  // entries of qty that no earlier copy has overwritten.
-  if (cb) blas::copy(k, qty, b);
-  if (cxb) blas::copy(k, qty, xb);
-  if (cr && k < n) blas::copy(n - k, qty + k, rsd + k);
+  // qty may be the same array as one of b, rsd, xb, given the same increment:
+  // each copy reads only entries of qty that no earlier copy has overwritten.
+  if (cb) blas::copy(k, qty.ptr(1), qty.inc(), b.ptr(1), b.inc());
+  if (cxb) blas::copy(k, qty.ptr(1), qty.inc(), xb.ptr(1), xb.inc());
+  if (cr && k < n) blas::copy(n - k, qty.ptr(k + 1), qty.inc(), rsd.ptr(k + 1), rsd.inc());
   if (cxb) {
-    for (int i = k + 1; i <= n; ++i) xb[i - 1] = 0.0;
+    for (int i = k + 1; i <= n; ++i) xb(i) = 0.0;
   }
   if (cr) {
-    for (int i = 1; i <= k; ++i) rsd[i - 1] = 0.0;
+    for (int i = 1; i <= k; ++i) rsd(i) = 0.0;
   }
 
   if (cb) {
@@ -210,8 +208,8 @@
         info = j;
         break;
       }
-      b[j - 1] = b[j - 1] / x(j, j);
-      if (j > 1) blas::axpy(j - 1, -b[j - 1], x.col(j), b);
+      b(j) = b(j) / x(j, j);
+      if (j > 1) blas::axpy(j - 1, -b(j), x.col(j), 1, b.ptr(1), b.inc());
     }
   }
 
@@ -224,12 +222,12 @@
       x(j, j) = qraux(j);
       const double* uj = x.col(j, j);
       if (cr) {
-        const double t = -blas::dot(len, uj, rsd + (j - 1)) / x(j, j);
-        blas::axpy(len, t, uj, rsd + (j - 1));
+        const double t = -blas::dot(len, uj, 1, rsd.ptr(j), rsd.inc()) / x(j, j);
+        blas::axpy(len, t, uj, 1, rsd.ptr(j), rsd.inc());
       }
       if (cxb) {
-        const double t = -blas::dot(len, uj, xb + (j - 1)) / x(j, j);
-        blas::axpy(len, t, uj, xb + (j - 1));
+        const double t = -blas::dot(len, uj, 1, xb.ptr(j), xb.inc()) / x(j, j);
+        blas::axpy(len, t, uj, 1, xb.ptr(j), xb.inc());
       }
       x(j, j) = diag;
     }
